When an event-order check in the application life tests fails, it says little. It prints two positions or one step name, never the events that were actually recorded. The check of the start-up hooks also has a hole: it still passes if `AfterInitHook` never runs.

Make these order checks report a missing last step, and have a failure name the offending step and show the recorded events. A failed order check should also let the rest of its test run, clean-up included. No existing check may become weaker, and the way order is judged should itself be covered by a test.

The order checks here come in two styles. Some compare two `IndexOf` results with `EXPECT_LT`, and two tests carry the same loop, which walks a list called `order` and searches for each step after the previous match. Both styles answer the right question most of the time, but they differ in what they accept and neither says much when it fails.

The pairwise style has a real gap in the start-up check. `IndexOf` returns the list's size for a missing entry. The present comment notes that a hook missing on the left side therefore fails the comparison, but on the right side the same value makes the comparison pass. `AfterInitHook` appears only on the right, so nothing in those two comparisons requires it to have run.

A concrete log shows this. If `events` holds just `BeforeInitHook` and `BeforeWindowHook`, the first comparison is 0 < 1 and the second is 1 < 2, because 2 is the size that stands for the missing `AfterInitHook`. Both pass. The deletion check after `delete app` has the same shape, and it needs a second `EXPECT_LT` plus a two-line comment to prove that the music was deleted at all. That workaround belongs in one shared place.

The failure output is the other weakness. A failing `EXPECT_LT` on two positions prints two numbers, and the loop adds only the step's name. With either, I would have to rerun the test with extra printing to learn what was logged instead. GoogleTest supports predicates that return `AssertionResult`, so a single function can decide the order and also explain its verdict. I call it `InOrder`.

The two styles cannot simply be replaced by the loop's rule, because that would loosen the pairwise checks. Take the log b, a, b and the wanted order a, b. Comparing first positions gives 1 < 0, which fails. The loop finds a at position 1 and then b at position 2, so it passes. An early `BeforeWindowHook` followed by a second one would slip through in exactly this way.

The opposite choice fails as well. The shutdown sequence names `WriteToRegistry` twice, and judging by first entries would find the same entry both times and reject a correct run. So the function takes a mode. `Match::Next` keeps the loop's rule, where each search starts just after the previous match, and `Match::First` keeps the pairwise rule, where the first entry of each step counts. I prefer a small enum to a bool here, since a bare `true` at the call would not tell the reader which rule applies.

Both modes share one loop. The variable `at` is the lowest position the next step may have. `Match::Next` passes `at` to `IndexOf`, while `Match::First` passes 0, and a step fails when its position is below `at` or equal to the list's size. In the first example above, `at` is 2 when `AfterInitHook` is looked up, and the result is also 2, which is the size, so the check now fails and names that hook. `at` never exceeds the list's size, because it is one more than a valid position.

The loops use `ASSERT_LT`, which returns from the test at once. In the headless run the application is allocated by hand and released later with `delete app`, so an early return there leaves the object alive, with the global application pointer probably still set for whatever test follows. `EXPECT_TRUE` around the new function still fails the test but lets the later checks and the deletion happen. Nothing after either loop relies on values from it, so continuing is safe.

For the message I rely on `::testing::PrintToString`, which prints a vector of strings with quotes and so keeps entries such as `SetVolume 0.000000` readable. It shortens very long containers, but these logs are short, and the step name and the wanted position are given separately in any case. Writing a formatter of my own would add code for little gain.

The converted checks should ask for at least what they ask for today. The shutdown and destructor sequences use `Match::Next` with the same steps in the same order. The dialog and music deletions use `Match::First`, which covers both present comparisons, since a missing step on either side fails. The comparison of `second deleted` with `device deleted` becomes `Match::First` too, and the device entry is already required by the sequence above it. The start-up check is the one that becomes stricter: it now requires `AfterInitHook`, which a completed `Init` should call. That is my reading of the hook's name and of the surrounding expectations, not something these lines prove.

Since several tests now depend on one judgement, it deserves its own table of cases. I want an ordinary match with another entry in between, a missing last step, a reversed pair, an entry that comes too early and then again in time, and a repeated step. The last two are where the modes must differ: `Match::Next` accepts them and `Match::First` does not. Without them, someone could merge the modes later and notice nothing.

The message needs a check as well, because it is half of the reason for the change. For the log b, a and the steps a, b, `Match::Next` finds a at position 1 and then wants b at position 2 or later, so the text must name b, give position 2 and include the printed log. I build the expected log text with `PrintToString` too, so the test does not depend on how GoogleTest formats a vector. Everything stays within this test code and uses only the standard library and GoogleTest, both already in use here.

@@ -40,6 +40,26 @@
     // position 3 and returns 3, which callers read as missing.
     auto it = std::find(list.begin() + static_cast<long>(std::min(from, list.size())), list.end(), item);
     return static_cast<size_t>(it - list.begin());
+}
+
+// How InOrder finds a step. Next takes the next match after the previous step, so a step named
+// twice needs two entries. First takes the first match in the list, so an entry too early fails.
+enum class Match { Next, First };
+
+// Succeeds when every step is in the list, in this order; other entries may lie between them. A
+// failure names the step and shows the list.
+::testing::AssertionResult InOrder(const std::vector<std::string>& list, const std::vector<std::string>& steps,
+                                   Match match)
+{
+    size_t at = 0; // the lowest position the next step may have
+    for (const std::string& step : steps) {
+        size_t found = IndexOf(list, step, match == Match::First ? 0 : at);
+        if (found < at || found == list.size())
+            return ::testing::AssertionFailure() << "\"" << step << "\" is missing or too early, wanted at position "
+                                                 << at << " or later in " << ::testing::PrintToString(list);
+        at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Atomic because the loading thread sets it while the main thread polls it. It lives outside the
@@ -115,6 +135,33 @@
 };
 
 } // namespace
+
+TEST(EventOrder, NextAllowsAnEarlierEntryAndFirstDoesNot)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> log;
+        std::vector<std::string> steps;
+        bool next;
+        bool first;
+    };
+    const Case cases[] = {
+        {"in order, another entry between", {"a", "x", "b"}, {"a", "b"}, true, true},
+        {"the last step missing", {"a", "x"}, {"a", "b"}, false, false},
+        {"the wrong way round", {"b", "a"}, {"a", "b"}, false, false},
+        {"too early and again in time", {"b", "a", "b"}, {"a", "b"}, true, false},
+        {"a step named and logged twice", {"a", "a"}, {"a", "a"}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(InOrder(c.log, c.steps, Match::Next)), c.next);
+        EXPECT_EQ(static_cast<bool>(InOrder(c.log, c.steps, Match::First)), c.first);
+    }
+    const std::vector<std::string> log = {"b", "a"};
+    const std::string message = InOrder(log, {"a", "b"}, Match::Next).message();
+    EXPECT_NE(message.find("\"b\" is missing or too early, wanted at position 2"), std::string::npos);
+    EXPECT_NE(message.find(::testing::PrintToString(log)), std::string::npos);
+}
 
 TEST_F(LifeTest, ConstructorGivesTheDefaults)
 {
@@ -184,10 +231,8 @@
     EXPECT_TRUE(Contains(events, "SetVolume 0.000000"));
     EXPECT_FALSE(app->hasFocus);
     EXPECT_EQ(app->autoMuteCount, 1);
-    // IndexOf gives the list's size for a missing entry, so a hook missing on the left side fails
-    // the comparison too.
-    EXPECT_LT(IndexOf(events, "BeforeInitHook"), IndexOf(events, "BeforeWindowHook"));
-    EXPECT_LT(IndexOf(events, "BeforeWindowHook"), IndexOf(events, "AfterInitHook"));
+    // A hook that never ran fails this too, the last one included.
+    EXPECT_TRUE(InOrder(events, {"BeforeInitHook", "BeforeWindowHook", "AfterInitHook"}, Match::First));
     EXPECT_TRUE(boxes.empty());
 
     // Drops what Init logged, so the positions below speak only of Start.
@@ -200,17 +245,9 @@
     EXPECT_FALSE(app->cursorThreadRunning);
     EXPECT_FALSE(app->inMainLoop);
     // Shutdown on the main thread, then the end of Start.
-    const std::vector<std::string> order = {"BeforeShutdownHook", "StopAllMusic", "WriteToRegistry",
-                                            "BeforeExitHook", "WriteToRegistry"};
-    // Each search begins just after the previous match, so the two WriteToRegistry entries must be
-    // two separate calls. Other entries may lie between the steps. If the log held just these
-    // five, at would go 0, 1, 2, 3, 4, 5.
-    size_t at = 0;
-    for (const std::string& step : order) {
-        size_t next = IndexOf(events, step, at);
-        ASSERT_LT(next, events.size()) << step;
-        at = next + 1;
-    }
+    // The two WriteToRegistry entries must be two separate calls.
+    EXPECT_TRUE(InOrder(events, {"BeforeShutdownHook", "StopAllMusic", "WriteToRegistry", "BeforeExitHook",
+                                 "WriteToRegistry"}, Match::Next));
     EXPECT_NE(debug.find("Resource Loading Time: "), std::string::npos);
     EXPECT_NE(debug.find("Seconds       = "), std::string::npos);
     EXPECT_NE(debug.find("Update Count  = "), std::string::npos);
@@ -220,10 +257,7 @@
     app->AddDialog(new apptest::ProbeDialog(&events, "dialog"));
     events.clear();
     delete app;
-    EXPECT_LT(IndexOf(events, "dialog deleted"), IndexOf(events, "music deleted"));
-    // Proves that the music was deleted at all. Without it, a missing entry would satisfy the line
-    // above, since its position would be the list's size.
-    EXPECT_LT(IndexOf(events, "music deleted"), events.size());
+    EXPECT_TRUE(InOrder(events, {"dialog deleted", "music deleted"}, Match::First));
     EXPECT_EQ(gZarnApp, nullptr);
     EXPECT_EQ(gCrashApp.load(), nullptr);
 }
@@ -363,18 +397,12 @@
         events.clear();
     }
     EXPECT_TRUE(loaderFinishedFirst);
-    const std::vector<std::string> order = {"StopAllMusic", "first deleted", "device deleted", "music deleted"};
-    size_t at = 0;
-    for (const std::string& step : order) {
-        size_t next = IndexOf(events, step, at);
-        ASSERT_LT(next, events.size()) << step;
-        at = next + 1;
-    }
+    EXPECT_TRUE(InOrder(events, {"StopAllMusic", "first deleted", "device deleted", "music deleted"}, Match::Next));
     // Every dialog left the tree and was deleted exactly once, whatever its number of ids.
     EXPECT_EQ(std::count(events.begin(), events.end(), "first deleted"), 1);
     // The second dialog had two ids; deleting once per id would have freed it twice.
     EXPECT_EQ(std::count(events.begin(), events.end(), "second deleted"), 1);
-    EXPECT_LT(IndexOf(events, "second deleted"), IndexOf(events, "device deleted"));
+    EXPECT_TRUE(InOrder(events, {"second deleted", "device deleted"}, Match::First));
 }
 
 // With the configuration request, Init shows one box and stops before it creates the main window.
